The test that checks the warning for a dropped metadata-extension value is hard to read. Its body opens with a local struct that installs message formats. Further down it builds the element by looping over a list of pointer pairs, converting each pointer by hand. The recording context also goes by a second name that says nothing new.

Please simplify this set-up so that the body shows mainly what matters: the value's name, its domain, the target and the outcome. The element's contents, the message formats and the checks must stay exactly as they are.

The test needs three pieces of scaffolding before it reaches its claim: short formats for messages 58098 and 58100, an element with six attributes, and a context that records what the import reports. At present the first two are written out inside the test body. The `Texts` struct takes up the opening lines with a constructor and a destructor, and the attribute loop is a dense construct of its own. A reader has to get through both before seeing what is being imported.

The loop is the more awkward part. Its first row has to spell out `std::pair<const QvUChar*, const QvUChar*>` so that the braced list has a type, while the other rows are bare braces. The loop body then wraps both halves in `QvUString` explicitly. None of this is needed, because `addAttribute` takes two `const QvUString&` parameters and `QvUString` converts implicitly from a `const QvUChar*`. Six plain calls do the same work in the same order, and every row then has the same shape.

I move those calls into a small function, `addValueAttributes`, which takes the value's name and its domain as parameters. Those two are the attributes this scenario is about: the domain is the one the repository lacks, and the warning is supposed to name both. The vendor, data type, maximum length and value text are only there to make a complete element, so they stay fixed inside the function. The call in the test then reads as a statement of the case: `DataOwner` in `Payroll`.

The function fills an element that the test owns instead of returning a new one. The context receives the address of the element's attribute list, so the element must outlive the context, and keeping `TXMLElement element;` in the body makes that lifetime obvious. It also avoids relying on how the attribute list behaves when an element is copied, which I would otherwise have to check.

The message formats go into a class at namespace level, `WarningTexts`, which keeps the same constructor and destructor work. Cleaning up in a destructor still matters, because a failing `ASSERT_EQ` returns from the test early and the message catalogue must be emptied on that path too. Since the type is no longer confined to one function, I delete its copy operations: a copy would empty the catalogue when it is destroyed, while the first object is still in use. The object remains the first local in the test, so it is still destroyed last, after the assertion scope, the registry and the host.

A gtest fixture would be the other obvious home for this set-up. I decide against it because the locals depend on their order of construction and destruction, and a fixture would spread that order over members and `SetUp`. Two small helpers leave the order readable in the body. I also drop the `RecordingContext` alias and construct `MetaExtRecordingContext` directly, since the alias only shortens the name and hides which type is in use.

Two inputs show that nothing changes. In the present loop the first row reaches `addAttribute` as `NAME` with `DataOwner`, and the third as `DOMAINNAME` with `Payroll`. With `addValueAttributes(element, u"DataOwner", u"Payroll")` the first and third calls pass exactly those texts, and the other four rows keep their literals and places. Likewise the format `58098 %s %s`, given `Payroll` and `DataOwner`, yields `58098 Payroll DataOwner` both before and after, because the format text is carried over unchanged.

No new case is needed, because the existing test already pins this scenario down. It still requires `constructUsing` to answer 1 and `importMetaExtension` to answer null for the same element, and I leave those checks alone. If a helper passed a wrong attribute or format, the comparison of the recorded warnings would most likely catch it, which is a good reason to keep the expected texts as literals and not derive them from the values handed to the helper.

@@ -22,16 +22,31 @@
     using TRepSourceTarget::importMetaExtension;
 };
 
-using RecordingContext = MetaExtRecordingContext;
+// Gives the two warnings about a dropped value short formats that show their arguments, and empties
+// the message catalogue at the end of its life.
+class WarningTexts {
+  public:
+    WarningTexts() {
+        qvSetMsgText(58098, u"58098 %s %s");
+        qvSetMsgText(58100, u"58100 %s|%s|%s|%s");
+    }
+    ~WarningTexts() { qvSetMsgCatalogue({}); }
+    WarningTexts(const WarningTexts&) = delete;
+    WarningTexts& operator=(const WarningTexts&) = delete;
+};
+
+// Adds the attributes of a text value with that name in that domain.
+static void addValueAttributes(TXMLElement& element, const QvUString& name, const QvUString& domain) {
+    element.addAttribute(u"NAME", name);
+    element.addAttribute(u"VENDORNAME", u"VEXMORIANT");
+    element.addAttribute(u"DOMAINNAME", domain);
+    element.addAttribute(u"DATATYPE", u"STRING");
+    element.addAttribute(u"MAXLENGTH", u"20");
+    element.addAttribute(u"VALUE", u"finance");
+}
 
 TEST(MetaExtImport, AValueOfADomainTheRepositoryLacksIsDroppedWithAWarningNamingTheTarget) {
-    struct Texts {
-        Texts() {
-            qvSetMsgText(58098, u"58098 %s %s");
-            qvSetMsgText(58100, u"58100 %s|%s|%s|%s");
-        }
-        ~Texts() { qvSetMsgCatalogue({}); }
-    } texts;
+    WarningTexts texts;
     RefAssertScope assertions;
     NRTS registry;
     TRefRepository host(u"Extensions");
@@ -41,14 +56,8 @@
     target.setName(u"ORDERS_OUT");
 
     TXMLElement element;
-    for (const auto& [name, value] : {std::pair<const QvUChar*, const QvUChar*>{u"NAME", u"DataOwner"},
-                                      {u"VENDORNAME", u"VEXMORIANT"},
-                                      {u"DOMAINNAME", u"Payroll"},
-                                      {u"DATATYPE", u"STRING"},
-                                      {u"MAXLENGTH", u"20"},
-                                      {u"VALUE", u"finance"}})
-        element.addAttribute(QvUString(name), QvUString(value));
-    RecordingContext context(&element.getXMLAttributes(), &host);
+    addValueAttributes(element, u"DataOwner", u"Payroll");
+    MetaExtRecordingContext context(&element.getXMLAttributes(), &host);
     auto* value = new TRepMMDMetaExt();  // the target's to keep or free
     ASSERT_EQ(value->constructUsing(&context), 1);
     EXPECT_EQ(target.importMetaExtension(&context, value), nullptr);
